Some failures in the foundation tests are hard to trace to a case. The HTTP token, header value and media type tests identify a failing row only by its raw input, which can be empty or hold control characters. The URL scheme test has the same trouble with empty text. In the two Base64 decoding loops, the first text that fails to decode also ends the test, so later cases go unchecked. A failure should say clearly which case broke, and the remaining cases should still run. Inputs and expected results stay as they are.

The tables in this file are meant to tell me which row failed, and the comment at the top says so. For several tests that promise is weak. The token and header value test streams `c.text` after each assertion, and the media type test streams `text`. Both tables deliberately contain inputs that do not survive being printed raw, so the rows most likely to catch a subtle mistake are the ones with the worst messages.

The cause is that both sides of these comparisons are booleans. GoogleTest prints the two values of `EXPECT_EQ`, but here those are only true and false, so the input appears nowhere except in the streamed message. When that input is empty, the message adds nothing at all. When it contains a carriage return or DEL, what a terminal shows differs from what the test passed in.

Take the row with the text "GET\r". If `is_token` wrongly accepted it, the present lines would report true against false and then print the raw text, which on a terminal looks just like the plain "GET" row. I could work out from the expected value that the plain row cannot be meant, but a failure message should not need that kind of detective work. With a name on the row, the same failure carries the trace "trailing carriage return".

The media type table has the same trouble in other forms. The empty text prints as nothing. The text with a trailing space looks like an ordinary type, and the one with an injected header breaks the message over two lines. Under the new lines these failures carry the traces "empty", "trailing space" and "header line after a line end".

The two Base64 loops have a different fault with a similar effect: a failure tells less than it should. Both use `ASSERT_TRUE(decoded.has_value())` inside the loop body. A fatal assertion returns from the test function, so the first text that does not decode ends the whole test. Whether one padding case is broken or all of them are, the report looks the same.

Suppose the row with the text "Zg==" stopped decoding. The present lines print that text with the decoder's message and leave, so no later row is tried. The new lines record the same information with `ADD_FAILURE` and go on to the next row. If the later rows with one pad or none pass, I then know that the fault lies with two pads and not with decoding in general, which is exactly what the table is there to show.

The assertion was fatal for a good reason, though: dereferencing a `std::expected` without a value is undefined behaviour. Switching to `EXPECT_TRUE` alone would therefore be wrong, because the comparison with `*decoded` follows directly. An explicit `if (!decoded)` with `continue` keeps that protection while limiting it to the current row. It also means `error()` is called only where an error exists, so the old comment about when the message is evaluated is no longer needed.

In the round trip loop I also want the length in every message. The size check prints the two sizes but not `n`, and the decode check prints `n` but not why decoding failed. For `n` equal to 7 the expected size is 12, so a wrong size today shows 12 beside the actual number and leaves me to work back to the length. With the new lines the size failure ends with 7, and a decode failure reads as 7 followed by the decoder's message.

Continuing after a failure has one cost: a decoder that is broken altogether reports a failure for each length instead of one. I accept that, because the non-fatal size check already behaves the same way when the encoder is broken. The pattern of failing lengths is useful too, since the remainder by three decides the padding.

For the grammar tables I considered wrapping the input in `testing::PrintToString`, which quotes and escapes strings. That would be shorter and would tell the rows apart. It would not say what a row is for, however, and the reader would still have to decode an escape sequence to see that the point is a DEL byte. A short name beside each input does both jobs, and it also explains why an odd text such as "text/plain;" is expected to pass.

So each of the two grammar tables gets a `name` field, and the loop opens with `SCOPED_TRACE(c.name)`. The trace covers all assertions in the loop body, so the individual streamed messages can go. In the media type test that includes the check that a rejected type comes with a non-empty error text. Because the rows now have three fields, that table needs a small `Case` struct in place of `std::pair`, and the loop reads the fields through `c` instead of a structured binding.

The names have to be distinct within a table, or they would bring the ambiguity back. The token table has two inputs with a carriage return, one at the end and one inside, so their names state the position. In the media type table, the two texts with a stray second word are told apart by what precedes that word, the type itself or a parameter value.

The URL scheme test needs less. Its inputs are printable text, and the trouble is only the empty URL and the one that starts with a blank. Putting quotes around `c.url` in the message makes both visible, so a failure on the empty row shows a pair of quotes where it now shows nothing. Names would be extra text there, since a quoted URL already speaks for itself. I quote the Base64 text in the decode failure for the same reason.

What must hold afterwards is that each input keeps its expected result. I leave the texts character for character alone, including the explicit length of 8 on the string with the NUL, which would otherwise be cut at that byte. A passing run therefore checks the same things as before. To confirm the reporting, it is enough to flip one expected value locally, for instance on the empty media type, and see that its name appears. The opening comment should also state the naming rule, so that whoever adds the next row with a control character gives it a name.

@@ -2,8 +2,9 @@
  * Checks the small text helpers of the foundation library: Base64, HTTP grammar, reason phrases,
  * ASCII case folding, and trimming, splitting, joining and scheme tests on text. Nearly every test
  * walks a table of inputs with their expected results and names the failing row in its message, so
- * a new case is usually one more row. The tests share no state, and only the Base64 round trip
- * builds its input from a helper.
+ * a new case is usually one more row. Where an input can hold control characters, the row carries
+ * a name of its own, as the raw text would not show clearly which row failed. The tests share no
+ * state, and only the Base64 round trip builds its input from a helper.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64::encode(c.bytes), c.text) << c.text;
     auto decoded = base64::decode(c.text);
-    // The message is evaluated only when the assertion fails, so error() is not called on a result
-    // that holds a value.
-    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().message;
+    // A fatal assertion would end the test here and hide the result of the rows that follow.
+    if (!decoded) {
+      ADD_FAILURE() << '"' << c.text << "\" does not decode: " << decoded.error().message;
+      continue;
+    }
     EXPECT_EQ(*decoded, c.bytes) << c.text;
   }
 }
@@ -66,9 +69,12 @@
     const std::string text = base64::encode(slice);
     // Each started group of three bytes becomes four characters: for n = 7, (7 + 2) / 3 is 3
     // groups, so 12 characters.
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     auto decoded = base64::decode(text);
-    ASSERT_TRUE(decoded.has_value()) << n;
+    if (!decoded) {
+      ADD_FAILURE() << n << ": " << decoded.error().message;
+      continue;
+    }
     EXPECT_EQ(*decoded, slice) << n;
   }
 }
@@ -103,6 +109,7 @@
 
 TEST(HttpGrammar, TokensAndHeaderValues) {
   struct Case {
+    const char* name;
     std::string text;
     bool token, value;
   };
@@ -111,62 +118,69 @@
   // but no other control character. Refusing CR and LF keeps a value from starting a header line
   // of its own.
   const std::vector<Case> cases = {
-      {"GET", true, true},
-      {"post", true, true},
-      {"X-Custom_1.2~!#$%&'*+^`|", true, true},
-      {"", false, true},
-      {"GE T", false, true},
-      {"GET\r", false, false},
-      {"a:b", false, true},
-      {"(x)", false, true},
-      {"caf\xc3\xa9", false, true},
-      {"tab\tinside", false, true},
-      {"line\nbreak", false, false},
-      {"carriage\rreturn", false, false},
-      {std::string("nul\0byte", 8), false, false},
-      {"bell\x07", false, false},
-      {"del\x7f", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(http_grammar::is_token(c.text), c.token) << c.text;
-    EXPECT_EQ(http_grammar::is_valid_header_value(c.text), c.value) << c.text;
+      {"upper case", "GET", true, true},
+      {"lower case", "post", true, true},
+      {"digits and symbols", "X-Custom_1.2~!#$%&'*+^`|", true, true},
+      {"empty", "", false, true},
+      {"space", "GE T", false, true},
+      {"trailing carriage return", "GET\r", false, false},
+      {"colon", "a:b", false, true},
+      {"parentheses", "(x)", false, true},
+      {"bytes above 127", "caf\xc3\xa9", false, true},
+      {"tab", "tab\tinside", false, true},
+      {"line feed", "line\nbreak", false, false},
+      {"inner carriage return", "carriage\rreturn", false, false},
+      {"NUL byte", std::string("nul\0byte", 8), false, false},
+      {"bell", "bell\x07", false, false},
+      {"DEL", "del\x7f", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(http_grammar::is_token(c.text), c.token);
+    EXPECT_EQ(http_grammar::is_valid_header_value(c.text), c.value);
   }
 }
 
 TEST(HttpGrammar, MediaTypes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
   // Empty parameters are allowed, so a trailing or doubled semicolon passes, but a parameter that
   // is present needs a name, an equals sign and a value. Blanks may surround a semicolon yet not
   // end the text. A quoted value may contain escaped quotes and must be closed.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"text/plain", true},
-      {"image/svg+xml", true},
-      {"application/vnd.api+json", true},
-      {"text/plain;charset=utf-8", true},
-      {"text/plain ; charset=utf-8", true},
-      {"text/plain;\tcharset=\"utf-8\"", true},
-      {"multipart/form-data; boundary=\"a \\\"b\\\" c\"", true},
-      {"text/plain;", true},
-      {"text/plain; ;a=b", true},
-      {"plain words", false},
-      {"text", false},
-      {"text/", false},
-      {"/plain", false},
-      {"text /plain", false},
-      {"text/plain extra", false},
-      {"text/plain ", false},
-      {"text/plain;charset", false},
-      {"text/plain;charset=", false},
-      {"text/plain;charset=\"open", false},
-      {"text/plain;charset=a b", false},
-      {"text/pl@in", false},
-      {"text/plain\r\nX-Injected: 1", false},
-      {"", false},
-  };
-  for (const auto& [text, valid] : cases) {
-    auto checked = http_grammar::check_media_type(text);
-    EXPECT_EQ(checked.has_value(), valid) << text;
+  const std::vector<Case> cases = {
+      {"type and subtype", "text/plain", true},
+      {"plus sign in the subtype", "image/svg+xml", true},
+      {"dot in the subtype", "application/vnd.api+json", true},
+      {"token parameter", "text/plain;charset=utf-8", true},
+      {"spaces around the semicolon", "text/plain ; charset=utf-8", true},
+      {"tab and quoted value", "text/plain;\tcharset=\"utf-8\"", true},
+      {"escaped quotes", "multipart/form-data; boundary=\"a \\\"b\\\" c\"", true},
+      {"trailing semicolon", "text/plain;", true},
+      {"empty parameter before another", "text/plain; ;a=b", true},
+      {"words without a slash", "plain words", false},
+      {"type alone", "text", false},
+      {"missing subtype", "text/", false},
+      {"missing type", "/plain", false},
+      {"space before the slash", "text /plain", false},
+      {"second word after the type", "text/plain extra", false},
+      {"trailing space", "text/plain ", false},
+      {"parameter without equals sign", "text/plain;charset", false},
+      {"parameter without value", "text/plain;charset=", false},
+      {"unclosed quote", "text/plain;charset=\"open", false},
+      {"second word after a parameter value", "text/plain;charset=a b", false},
+      {"at sign in the subtype", "text/pl@in", false},
+      {"header line after a line end", "text/plain\r\nX-Injected: 1", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = http_grammar::check_media_type(c.text);
+    EXPECT_EQ(checked.has_value(), c.valid);
     if (!checked) {
-      EXPECT_FALSE(checked.error().empty()) << text;
+      EXPECT_FALSE(checked.error().empty());
     }
   }
 }
@@ -323,8 +337,9 @@
       {"/path/only", false},
       {"", false},
   };
+  // The quotes let the empty URL and the leading blank show in the message.
   for (const auto& c : cases)
-    EXPECT_EQ(text::is_http_url(c.url), c.http) << c.url;
+    EXPECT_EQ(text::is_http_url(c.url), c.http) << '"' << c.url << '"';
 }
 
 }  // namespace
